The lint tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- names that differ only by a digit or by case, or that are too short to compare
- unused underscore names and a method's `self`
- a script holding only a comment
- an update that changes only a silencing comment
- a global assigned by two scripts that are forgotten one after the other
- a script forgotten just before an interrupted call
- ignore comments that lack the colon, stand alone above code, or give a reason after a check name

The lint's behaviour should stay as it is.

The lint's main risk is noise. A warning on correct code teaches people to ignore the rest, so the inputs that almost trigger a check deserve tests as much as the ones that do trigger it. In the case table, the quiet case just before the unused-variable one uses `Count` and `Counts`, which are both assigned, so neither is ever a candidate for a typo. It says nothing about a name that is assigned nowhere and resembles an assigned one without being close enough to count.

The rule for that comes from `SpeltClose`: both names need at least four characters, and they must not differ only by a digit or only by case. I turn each limit into input. One script returns `Button2`, `playerHealth` and `Hea`, while another assigns `Button1`, `PlayerHealth` and `Heal`. The expected list is empty. If the digit rule were lost, the list would instead contain a `global-typo` warning at 1:8 suggesting `Button1`, and the case would fail. Today no row in that part of the table would notice. I could call `SpeltClose` directly, but going through `Warnings` also checks that the lint respects the rule when it looks for a suggestion.

Two more quiet cases belong next to it. Names starting with an underscore and the implicit `self` of a method are never reported as unused, so a script with `_`, `_v` and `M:f` should give nothing. A script that is only a comment has no variables and no reads, and it is the smallest realistic input that still goes through the compiler. Both expect an empty list, which also catches a warning of an unexpected kind.

The state kept between calls has its own edges. A silencing comment does not affect what the compiler finds, so `local a = 1` and `local a = 1 -- varnel: ignore` should produce the same facts. An `Update` that compared only facts could treat the second compile as no change and keep the old silenced lines. The test compiles the plain line, then the silenced one, then the plain one again, and expects the warning at 1:7, then nothing, then the warning again. In the middle step an empty result is ambiguous, because a script that was skipped also yields nothing. That is why I also compare `files` with `a.lua` there.

Assignments are counted per script, so a global stays assigned until the last script that assigns it is gone. With `PlayerHealt` assigned in both `b.lua` and `c.lua`, forgetting `b.lua` must not bring a warning on the read in `a.lua`, and forgetting `c.lua` must. A fourth script assigns `PlayerHealth`, because without a close name the second step would be silent too and the test would prove nothing. After the first `Forget` I check only the warnings and not `files`, since the point is the verdict and not which scripts were looked at again.

The interrupt test covers scripts waiting because they were updated, but not one waiting because it was forgotten. Those probably follow different paths, since a forgotten script has no facts left to mark. So I forget `b.lua`, make an interrupted call, and then make a normal one. The normal call gives no warnings, because `b.lua` and its unused local are gone and nothing close to `PlayerHealt` is assigned any more. It must still name `a.lua` and `b.lua` in `files`, which shows that the interrupted call did not consume the pending work. I don't assert what `files` holds right after the interrupted call, because the test already checks that it is empty after its first interrupted call and what matters here is the next call.

For `QuietLines`, a marker without its colon, as in `x() -- varnel ignore`, must silence nothing. A comment on its own line must silence line 1 and not the code on line 2. A check name followed by a reason, `unused-local, left for later`, must yield just `unused-local`. If the reason's words made the whole list count as unknown, the comment would silence the entire line, which is more than its author asked for.

All of this is expectation only, built from `Compile`, `Describe`, `Warnings` and the existing tables, so no new helper or include is needed. The expected values follow from the documented behaviour of the lint and from message texts the neighbouring tests already use. Everything still has to be run once, and a failure would more likely point to a real gap in the lint than to a reason to loosen the expectation.

@@ -106,6 +106,14 @@
       {"names the workspace assigns are not misspellings",
        {{"a.lua", "Count = 1\nCounts = 2\nprint(Count, Counts)"}},
        {}},
+      {"names only a digit or the case of letters apart, or too short to compare",
+       {{"a.lua", "return Button2, playerHealth, Hea"},
+        {"b.lua", "Button1 = 1\nPlayerHealth = 100\nHeal = 5"}},
+       {}},
+      {"underscore names and a method's self may go unused",
+       {{"a.lua", "local _ = 1\nfor _, _v in pairs({}) do end\nfunction M:f() return 1 end"}},
+       {}},
+      {"a script of a comment alone", {{"a.lua", "-- nothing here yet"}}, {}},
       {"unused locals, arguments and loop variables",
        {{"a.lua", "local a = 1\nfunction M.f(x, _y) for i = 1, 2 do end end"}},
        {"a.lua:1:7 [unused-local] unused variable 'a'",
@@ -221,6 +229,39 @@
                                       "in no script; did you mean 'PlayerHealth'?"}));
 }
 
+// A silencing comment changes none of the facts, yet an update that only
+// adds or drops one must count.
+TEST(LintTest, AnUpdateOfOnlyASilencingCommentCounts) {
+  const std::vector<std::string> warning = {"a.lua:1:7 [unused-local] unused variable 'a'"};
+  WorkspaceLint lint;
+  std::vector<std::string> files;
+  Compile(lint, "a.lua", "local a = 1");
+  EXPECT_EQ(Describe(lint.TakeWarnings(false, {}, &files)), warning);
+  Compile(lint, "a.lua", "local a = 1 -- varnel: ignore");
+  EXPECT_TRUE(lint.TakeWarnings(false, {}, &files).empty());
+  // Looked at and silenced, not skipped.
+  EXPECT_EQ(files, (std::vector<std::string>{"a.lua"}));
+  Compile(lint, "a.lua", "local a = 1");
+  EXPECT_EQ(Describe(lint.TakeWarnings(false, {}, &files)), warning);
+}
+
+// A global stays assigned until the last script that assigns it is gone.
+TEST(LintTest, AGlobalIsAssignedWhileAnyScriptAssignsIt) {
+  WorkspaceLint lint;
+  Compile(lint, "a.lua", "print(PlayerHealt)");
+  Compile(lint, "b.lua", "PlayerHealt = 1");
+  Compile(lint, "c.lua", "PlayerHealt = 2");
+  Compile(lint, "d.lua", "PlayerHealth = 3");
+  std::vector<std::string> files;
+  EXPECT_TRUE(lint.TakeWarnings(true, {}, &files).empty());
+  lint.Forget("b.lua");
+  EXPECT_TRUE(lint.TakeWarnings(false, {}, &files).empty());
+  lint.Forget("c.lua");
+  EXPECT_EQ(Describe(lint.TakeWarnings(false, {}, &files)),
+            (std::vector<std::string>{"a.lua:1:7 [global-typo] global 'PlayerHealt' is assigned "
+                                      "in no script; did you mean 'PlayerHealth'?"}));
+}
+
 // An interrupt gives no warnings and loses none: the next call gives them.
 TEST(LintTest, AnInterruptGivesNothingAndKeepsItForTheNextCall) {
   WorkspaceLint lint;
@@ -232,6 +273,12 @@
   EXPECT_TRUE(lint.TakeWarnings(false, {}, &files, &interrupt).empty());
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(lint.TakeWarnings(false, {}, &files).size(), 2u);
+  EXPECT_EQ(files, (std::vector<std::string>{"a.lua", "b.lua"}));
+
+  // A forgotten script is kept for the next call too, with the script its going affects.
+  lint.Forget("b.lua");
+  EXPECT_TRUE(lint.TakeWarnings(false, {}, &files, &interrupt).empty());
+  EXPECT_TRUE(lint.TakeWarnings(false, {}, &files).empty());
   EXPECT_EQ(files, (std::vector<std::string>{"a.lua", "b.lua"}));
 }
 
@@ -247,6 +294,9 @@
       {"a()\nb() --varnel: ignore unused-local global-typo\r\nc()",
        {{2, {"unused-local", "global-typo"}}}},
       {"s = 'varnel: ignore'", {}},
+      {"x() -- varnel ignore", {}},
+      {"-- varnel: ignore\nlocal a = 1", {{1, {}}}},
+      {"x() -- varnel: ignore unused-local, left for later", {{1, {"unused-local"}}}},
       {"-- varnel: ignore because\n\nx() -- varnel: ignore lua51-library,global-typo",
        {{1, {}}, {3, {"lua51-library", "global-typo"}}}},
   };
